The command-line tests for imggrayscene promise that refused usage and failed writes leave everything as it was, but they can miss damage. An empty folder left behind goes unnoticed, a user's file beside a render is only checked for its length, and wrong usage is only tried in an empty folder. When a comparison does fail, it doesn't say what changed. The tests should catch these cases and name the files or folders that differ. They should also cover rendering after a failed render, and rendering the same range twice, so the promise can be trusted.

The promise these tests guard is that a run which fails or is refused leaves the folder as it found it, and that a successful render replaces only what it owns. Nearly all of that rests on `snapshot`, so I start there. It returns a map from relative name to contents, filled from `fileswithin`, which lists regular files only. A folder with nothing in it therefore has no entry in the map at all.

That matters most for the file-size limit test, whose comment says that no staging folder is left behind. Suppose the failed run deletes its staged files but leaves an empty `out/.staging`. The map before and the map after are then equal, and `snapshot(dir.path()) == before` holds. The comment claims something that the check can't see.

The second weakness is in the test that renders 1-5 and then 3-4 into the same folder. It builds the expected map from a fresh render and then sets `expected["notes.txt"]` by reading the file back from `out` itself, so that entry can never disagree with `out`. The only independent check is that the file has 15 bytes. If a render overwrote `the user's own` and its newline with 15 other bytes, the test would still pass.

The third is about diagnosis. Both failure tests compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of the files. That avoids a flood of bytes, but all a failure says is that the working folder or the earlier render changed. Whoever reads it has to reproduce the run to find out which file was touched.

So I make a snapshot hold two things: the files with their contents, as now, and the set of folder names. `std::filesystem::recursive_directory_iterator` visits folders and hidden entries by default, and `lexically_relative` turns each path into a name relative to the folder. Names stay relative because the replacement test compares folders in two different scratch locations. I keep `fileswithin` for the files, so that part of the comparison stays exactly as strict as it is.

For the comparison I want a function that returns text rather than a boolean. `changes` takes two snapshots and gives one line for each folder or file that is missing, new or different, and an empty string when they match. `EXPECT_EQ(changes(before, after), "")` then prints the names and never the contents. In the staging example the old check passes, while the new one fails with `new folder out/.staging`.

An `operator==` on the snapshot together with a `PrintTo` is the obvious alternative. It would make googletest print both listings in full and leave the reader to find the difference, and a file whose bytes alone changed would look identical in both. Reporting only the differences is shorter to read and handles that case too.

The text of the user's file becomes the constant `usertext`, and the expected snapshot gets its bytes from there instead of from the folder under test. This is an exact comparison, so it covers the 15-byte check, and a truncated, emptied or rewritten `notes.txt` all show up as `different file notes.txt`. The separate count of files is covered as well, since any extra or absent file gets a line of its own.

Several tests need the same starting point: a render with one file of the user's beside its folders and another inside `frames`. I put that in `earlierrender`. It also asserts that both files really exist, because a `std::ofstream` that can't open its file says nothing, and the check that `extra.png` disappears would then prove nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from the helper only.

With that in place, the unwritable-path cases and the file-size limit test both start from a render that holds the user's files. A failed run has to leave even `extra.png` where it is, although a successful one removes it. That follows from the rule that failure changes nothing, and it would expose a program that clears its own folders before it knows that the new render can be written.

The limit test also gains a second half. After the failed 1-60 run I render 3-4 into the same folder without a limit and compare it with a fresh render of 3-4 plus the notes. Leftovers that confuse the next run are a typical fault of staged writing, and this pins down that a user who frees some space can simply try again. The comparison lives in `expectrenderandnotes`, which the replacement test uses too.

For wrong usage I add one test that works on an existing render. Running all the parameterised cases over a render would repeat the same setup for each of them, and the refusals ought to be independent of what the folder holds anyway. Five of them are enough: an unknown command, an unknown option, one argument too many, a frame past the end and a reversed range. Each one names `out`, which is the folder at risk. For example, `render 30-20 out` must give status 2 and an empty list of changes.

Rendering the same range twice deserves a test of its own. The replacement test already relies on equal arguments giving equal bytes, but it does so across two separate folders. Rendering 1-2 over an earlier 1-2 and comparing the whole working folder covers the in-place case, including anything set aside beside `out` and then forgotten.

One expectation still has to be confirmed by a run: with folders in the comparison, the replaced `out` must have the same folders as a fresh render of 3-4. It probably does, because leftover files in an old folder already fail the present comparison. Nothing here calls for a change to the program, and the only new header is `<set>`. `std::map::contains` and `std::set::contains` need C++20, which the test headers already use for their defaulted comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,55 @@
   return runprogram(imggrayscene, workdir, options);
 }
 
-// Every file below a folder, hidden ones too, with its contents.
-std::map<std::string, std::vector<unsigned char>> snapshot(const fs::path& dir) {
-  // Keyed by relative name, so two snapshots compare equal whatever order the files were listed
-  // in, and snapshots of folders in different places can be compared too.
+// Everything below a folder, hidden entries too: the files with their contents, and the folders by
+// name, so that an empty folder left behind counts as well. Names are relative, so snapshots of
+// folders in different places can be compared, whatever order their entries were listed in.
+struct Snapshot {
   std::map<std::string, std::vector<unsigned char>> files;
+  std::set<std::string> folders;
+};
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot taken;
   for (const std::string& name : fileswithin(dir, "")) {
-    files[name] = readbytes(dir / name);
-  }
-  return files;
+    taken.files[name] = readbytes(dir / name);
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) {
+      taken.folders.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return taken;
+}
+
+// How the second snapshot differs from the first, one line per file or folder, or "" if it does
+// not. It gives names only, since the contents of the files would swamp a test's message.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const std::string& name : before.folders) {
+    if (!after.folders.contains(name)) {
+      report += "missing folder " + name + "\n";
+    }
+  }
+  for (const std::string& name : after.folders) {
+    if (!before.folders.contains(name)) {
+      report += "new folder " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before.files) {
+    const auto found = after.files.find(name);
+    if (found == after.files.end()) {
+      report += "missing file " + name + "\n";
+    } else if (found->second != bytes) {
+      report += "different file " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after.files) {
+    if (!before.files.contains(name)) {
+      report += "new file " + name + "\n";
+    }
+  }
+  return report;
 }
 
 // One newline in total, and that newline at the very end, together mean exactly one finished line.
@@ -51,6 +92,36 @@
   ASSERT_FALSE(outcome.err.empty());
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_EQ(outcome.err.back(), '\n');
+}
+
+// What the user's own file beside a render holds.
+const std::string usertext = "the user's own\n";
+
+// Renders a range into outdir below workdir, then adds two files by hand: notes.txt beside the
+// render's folders, and extra.png inside one of them. Call it in ASSERT_NO_FATAL_FAILURE.
+void earlierrender(const fs::path& workdir, const std::string& range, const std::string& outdir) {
+  const Outcome outcome = runin(workdir, {"render", range, outdir});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const fs::path notes = workdir / outdir / "notes.txt";
+  const fs::path extra = workdir / outdir / "frames" / "extra.png";
+  // The temporary streams close at the end of their statements, so the bytes are in the files
+  // before the next run.
+  std::ofstream(notes) << usertext;
+  std::ofstream(extra) << "in a folder the render owns\n";
+  // A stream that can't open its file stays silent, and the tests would then prove nothing.
+  ASSERT_TRUE(fs::exists(notes));
+  ASSERT_TRUE(fs::exists(extra));
+}
+
+// Expects a folder to hold exactly the render of a range and the user's notes.txt. The same range
+// rendered into an empty folder serves as the reference, which relies on equal arguments giving
+// equal bytes. extra.png isn't part of it, so a render must have removed that.
+void expectrenderandnotes(const fs::path& out, const std::string& range) {
+  ScratchDir fresh;
+  ASSERT_EQ(runin(fresh.path(), {"render", range, "out"}).status, 0);
+  Snapshot expected = snapshot(fresh.path() / "out");
+  expected.files["notes.txt"] = std::vector<unsigned char>(usertext.begin(), usertext.end());
+  EXPECT_EQ(changes(expected, snapshot(out)), "");
 }
 
 TEST(SceneCommandLine, HelpGoesToStandardOutput) {
@@ -143,6 +214,23 @@
                                          BadUsage{"empty", {"render", "", "out"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The cases above start from an empty folder. Wrong usage that names an earlier render has to
+// leave that alone too, with the files added to it by hand.
+TEST(SceneCommandLine, WrongUsageLeavesAnEarlierRenderAlone) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(earlierrender(dir.path(), "1-2", "out"));
+  const Snapshot before = snapshot(dir.path());
+  for (const BadUsage& usage : {BadUsage{"unknown_command", {"draw", "1-5", "out"}},
+                                BadUsage{"unknown_option", {"render", "--frames", "1-5", "out"}},
+                                BadUsage{"too_many", {"render", "1-5", "out", "more"}},
+                                BadUsage{"frame_61", {"render", "1-61", "out"}},
+                                BadUsage{"reversed", {"render", "30-20", "out"}}}) {
+    const Outcome outcome = runin(dir.path(), usage.arguments);
+    EXPECT_EQ(outcome.status, 2) << usage.name;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << usage.name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failures to create or write: one line with the path and the system's reason, status 1, and
 // the working folder as it was. Each fixture fails for root too.
@@ -163,7 +251,7 @@
 TEST_P(Unwritable, ReportsThePathAndTheReasonAndChangesNothing) {
   ScratchDir dir;
   std::ofstream(dir.path() / "taken") << "a file, not a folder\n";
-  ASSERT_EQ(runin(dir.path(), {"render", "1-2", "earlier"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(earlierrender(dir.path(), "1-2", "earlier"));
   // Taken after both fixtures exist and before the run under test, so that damage to either of
   // them shows as a difference.
   const auto before = snapshot(dir.path());
@@ -172,9 +260,7 @@
   EXPECT_EQ(outcome.out, "");
   expectoneline(outcome);
   EXPECT_EQ(outcome.err, GetParam().message);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of the files on a
-  // mismatch.
-  EXPECT_TRUE(snapshot(dir.path()) == before) << "the working folder changed";
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "the working folder changed";
 }
 
 // A name of 300 characters is over the usual limit of 255 bytes for one path component. The last
@@ -199,10 +285,11 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A full disk, as root meets it too: a file-size limit smaller than the frames' word files. The
-// earlier render survives whole, and no staging folder is left behind.
+// earlier render survives whole, with the files added to it by hand, no staging folder is left
+// behind, and the next render works as if the failed one had never been tried.
 TEST(SceneCommandLine, FileSizeLimitLeavesTheEarlierRenderWhole) {
   ScratchDir dir;
-  ASSERT_EQ(runin(dir.path(), {"render", "1-2", "out"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(earlierrender(dir.path(), "1-2", "out"));
   const auto before = snapshot(dir.path());
   // The limit is 50 * 1024 = 51200 bytes for any one file, and applies to this run only; the
   // render above had none.
@@ -217,7 +304,12 @@
   // limit first.
   EXPECT_EQ(outcome.err.rfind("imggrayscene: out/", 0), 0U) << outcome.err;
   EXPECT_NE(outcome.err.find(": File too large\n"), std::string::npos) << outcome.err;
-  EXPECT_TRUE(snapshot(dir.path()) == before) << "the earlier render changed";
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "the earlier render changed";
+
+  // The same folder again, now without the limit.
+  const Outcome retry = runin(dir.path(), {"render", "3-4", "out"});
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  expectrenderandnotes(dir.path() / "out", "3-4");
 }
 
 // A working folder that is gone: nothing can be created in it, not even by root.
@@ -239,12 +331,7 @@
 
 TEST(SceneCommandLine, RenderReplacesAnEarlierOneAndLeavesOtherFilesAlone) {
   ScratchDir dir;
-  const fs::path out = dir.path() / "out";
-  ASSERT_EQ(runin(dir.path(), {"render", "1-5", "out"}).status, 0);
-  // Written after the first render, which creates the folder. The temporary stream closes at the
-  // end of the statement, so the bytes are in the file before the next run.
-  std::ofstream(out / "notes.txt") << "the user's own\n";
-  std::ofstream(out / "frames" / "extra.png") << "in a folder the render owns\n";
+  ASSERT_NO_FATAL_FAILURE(earlierrender(dir.path(), "1-5", "out"));
   // A narrower range than 1-5, so files left over from frames 1, 2 or 5 would show up as extras in
   // the comparison below.
   const Outcome outcome = runin(dir.path(), {"render", "3-4", "out"});
@@ -252,19 +339,18 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 
-  // The same range rendered into an empty folder serves as the reference, which relies on equal
-  // arguments giving equal bytes. extra.png isn't added to the expected files, so it must be gone
-  // from "out".
-  ScratchDir fresh;
-  ASSERT_EQ(runin(fresh.path(), {"render", "3-4", "out"}).status, 0);
-  auto expected = snapshot(fresh.path() / "out");
-  expected["notes.txt"] = readbytes(out / "notes.txt");
-  EXPECT_EQ(fileswithin(out, "").size(), expected.size());
-  EXPECT_TRUE(snapshot(out) == expected) << "not exactly the new render and the user's file";
-  // The expected notes.txt was read back from "out" itself, so the comparison above can't notice a
-  // change to it. "the user's own" and its newline make 15 bytes, which catches a file cut short
-  // or emptied.
-  EXPECT_EQ(readbytes(out / "notes.txt").size(), 15U);
+  expectrenderandnotes(dir.path() / "out", "3-4");
+}
+
+// Compared over the whole working folder, so that an earlier render set aside beside "out" and
+// then forgotten would show up too.
+TEST(SceneCommandLine, SameRangeAgainChangesNothing) {
+  ScratchDir dir;
+  ASSERT_EQ(runin(dir.path(), {"render", "1-2", "out"}).status, 0);
+  const Snapshot before = snapshot(dir.path());
+  const Outcome outcome = runin(dir.path(), {"render", "1-2", "out"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 // After "--" a leading dash no longer marks an option; without it, an unknown option after
